The tests run damaged level text only through direct `Parse` calls. Nothing covers a location that has to start from a damaged text in the profile, which is what a player with a damaged entry would meet. We want that path tested for the short, bad-entry and empty-entry texts. The location keeps the readable values and holds -1 for the others. Saving it stores a whole 100-value text again, which `CheckCrystals` reads correctly. The direct `Parse` check should also compare all 100 values, because it looks at three positions today and misses a wrong value elsewhere.

The damaged-text test holds three texts in a local `Case` table: "5,6", "x,6,z" and ",,". For each one it checks what `Parse` returns and then looks at `levels[0]`, `levels[1]` and `levels[99]`. That tests the parser alone. In the game the text sits in the profile, `Location::Init` reads it, and `Location::Save` later writes the values back. The class comment confirms the gap, since it describes one test that saves and reloads good values and another that calls `Parse` and `Join` directly.

The difference matters because of what the numbers mean. A level holds -1 while it was never played and 0 once it was lost, and the `levels` member of a fresh `Location` starts as zeros. If `Init` handed a damaged text to `Parse` without first setting the entries to `NeverPlayed`, the unread levels would come out as lost. The present damaged-text test would not notice, because it does its own `fill` with `NeverPlayed` before it calls `Parse`.

The three inspected positions are also too few. In "x,6,z" the unreadable "z" is the third entry, at index 2, and no expectation looks there. If `Parse` stored 0 for it, the test would still pass: index 0 gives -1, index 1 gives 6 and index 99 gives -1, just as the table says. Comparing the whole array closes this, because the expected array has -1 at index 2.

Both tests need the same texts and the same expected values, so I move the table to namespace scope as `damagedTexts` and keep its fields and its three rows as they are. A second copy inside a new test would be shorter to write, but the two copies could drift apart. The row type gets a `Levels()` function that builds the full expectation: 100 entries of `NeverPlayed`, with `first`, `second` and `last` placed at indices 0, 1 and 99. This is enough for the present rows, because none of them has a readable value between the second entry and the last. A comment on the function states that condition, so that somebody who adds a row such as "5,6,7" knows it does not fit.

The new test calls `Load()`, puts each text into the profile under "Location_3" with `GameGPS::SetString`, and inits a `Location` with ID 3 from it. For "5,6" the expected array is 5, 6 and then 98 times -1. For "x,6,z" it is -1, 6 and again -1 for the rest. For ",," it is -1 throughout, and this row separates "never played" from "lost" most clearly, since a location left at its zeros would fail in every position.

Then the same location is saved and the stored text is read back. `Save` writes the values joined by commas, so "5,6" should become a text of 100 values that begins with "5,6,-1". I check this with `Parse`, which must now return true and give the same array. That is more useful than comparing the text itself, because `Parse` returns true only for exactly `LevelCount` whole numbers, and a save that wrote back just the readable part would fail.

After the save I also ask `LocationManager::CheckCrystals` for levels 1, 2 and 100. It counts levels from 1, so these match `first`, `second` and `last`. I make these calls only after the save, on the whole text. How `CheckCrystals` treats an entry that is still unreadable is a separate question, and its answer would have to be checked in its implementation before a test fixes it. For the same reason I leave the log lines uncounted: `Init` is documented to log what it cannot read, but neither the number of lines nor their level is promised.

The log needs the same care as in the existing test. The damaged texts are deliberate, so the new test calls `SetQuiet(true)` before the loop and `SetQuiet(false)` after it. Inside the loop I use `EXPECT_` macros only, because a failing `ASSERT_` would leave the test early and keep stderr quiet for the tests that follow. `SCOPED_TRACE` with the row's name tells which text failed.

The existing expectations stay, including the three single positions and the `whole` result, because they name the failing position more directly than a difference between two arrays of 100 values. The full comparison comes after them. The class comment speaks of one test and "the other", which is wrong once there are three, so I reword it, and the opening comment of the file gains the point that the next save stores a whole text.

@@ -1,5 +1,5 @@
 // A location's stored levels: the text the location writes is the text the level loader reads,
-// and damaged text loses only the entries it damages.
+// and damaged text loses only the entries it damages. The next save stores a whole text again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,9 +14,34 @@
 
 // Checks the comma-separated text in which a location keeps its 100 levels. One test saves through
 // Location, reads single entries through LocationManager::CheckCrystals and then reloads
-// everything in a new run. The other calls Parse and Join directly with short, damaged and
-// overlong text.
+// everything in a new run. Another calls Parse and Join directly with short, damaged and
+// overlong text. The last puts the damaged texts into the profile, inits a location from each
+// and saves it again.
 class LocationTest : public ProfileFixture {};
+
+// A damaged text and what can still be read from it.
+struct DamagedText {
+    const char* name;
+    std::string text;
+    int first, second, last;
+    bool whole;
+
+    // All 100 values. No text here has a readable value between the second entry and the last.
+    std::array<int, Location::LevelCount> Levels() const {
+        std::array<int, Location::LevelCount> levels;
+        levels.fill(Location::NeverPlayed);
+        levels[0] = first;
+        levels[1] = second;
+        levels[99] = last;
+        return levels;
+    }
+};
+
+const DamagedText damagedTexts[] = {
+    {"short", "5,6", 5, 6, -1, false},
+    {"bad entry", "x,6,z", -1, 6, -1, false},
+    {"empty entries", ",,", -1, -1, -1, false},
+};
 
 TEST_F(LocationTest, SavedLevelsReadBackThroughTheLoadersCheckAndANewRun) {
     Load();
@@ -50,19 +75,9 @@
 }
 
 TEST_F(LocationTest, DamagedTextKeepsWhatItCanRead) {
-    struct Case {
-        const char* name;
-        std::string text;
-        int first, second, last;
-        bool whole;
-    } cases[] = {
-        {"short", "5,6", 5, 6, -1, false},
-        {"bad entry", "x,6,z", -1, 6, -1, false},
-        {"empty entries", ",,", -1, -1, -1, false},
-    };
     // The damaged texts are expected here, so the log is kept quiet until the end of the test.
     eng::Log::SetQuiet(true);
-    for (const Case& c : cases) {
+    for (const DamagedText& c : damagedTexts) {
         SCOPED_TRACE(c.name);
         std::array<int, Location::LevelCount> levels;
         // Parse reports only whether the text was whole, so entries it could not read must be
@@ -72,6 +87,7 @@
         EXPECT_EQ(levels[0], c.first);
         EXPECT_EQ(levels[1], c.second);
         EXPECT_EQ(levels[99], c.last);
+        EXPECT_EQ(levels, c.Levels());
     }
     std::array<int, Location::LevelCount> all;
     all.fill(7);
@@ -84,4 +100,27 @@
     eng::Log::SetQuiet(false);
 }
 
+TEST_F(LocationTest, DamagedStoredTextInitsALocationAndIsSavedWhole) {
+    Load();
+    eng::Log::SetQuiet(true);
+    for (const DamagedText& c : damagedTexts) {
+        SCOPED_TRACE(c.name);
+        GameGPS::SetString("Location_3", c.text);
+        Location location;
+        location.ID = 3;
+        location.Init();
+        // An entry that cannot be read is never played (-1), not lost (0).
+        EXPECT_EQ(location.levels, c.Levels());
+
+        location.Save();
+        std::array<int, Location::LevelCount> read{};
+        EXPECT_TRUE(Location::Parse(GameGPS::GetString("Location_3"), read));
+        EXPECT_EQ(read, c.Levels());
+        EXPECT_EQ(LocationManager::CheckCrystals(1, 3), c.first);
+        EXPECT_EQ(LocationManager::CheckCrystals(2, 3), c.second);
+        EXPECT_EQ(LocationManager::CheckCrystals(100, 3), c.last);
+    }
+    eng::Log::SetQuiet(false);
+}
+
 }  // namespace
